The search box forgets each name as soon as it has been looked up. Someone going back and forth between a few objects has to type every name again, because an empty field offers nothing to pick from. Let the user press the plain Down key in an empty search field to get a list of the names searched for most recently, newest first, without repeats and limited to a handful. They last as long as the box does. A tooltip on the field should mention the key. With nothing searched yet, Down should do what it does today.

The box has no memory of past searches. When a choice is accepted, the end of `choose` sets `choiceMade_`, schedules its reset and emits `chosen(text)`, and the text is not kept anywhere. The list under the field is filled only from `completions_(typed)` in `refreshCompletions`, so it depends entirely on what is being typed. The key handling in `eventFilter` recognises `Qt::Key_Escape` on `field_` and passes every other key on to `QWidget::eventFilter`.

This is awkward because looking things up on a chart is often repetitive: a user compares two or three objects and returns to each of them. After searching for "M42" and then "Orion", getting back to "M42" means typing it again. An empty field is the natural place to offer earlier names, since there is no typed text that the list could be completing. Down is the natural key, because it already means "go into the list" once a completion popup is open.

The history needs a home. A member would be the obvious choice, but it would mean changing the class declaration for something no other code needs to know about. I keep it as a dynamic property on the box instead, holding a `QStringList`, and only two small file-local functions read or write it. It is therefore separate for each box and disappears with it. I do not save it between runs, because that would bring in settings and a stored format, which is a larger decision than this convenience needs.

`rememberChoice` puts the trimmed text first and drops any earlier entry that matches it without regard to case. The completer is probably already case-insensitive, and the name lookup folds its query, so "Orion" and "orion" as two entries would only waste a row. Past `kMaxRecent`, which is 8, the oldest entry is removed. The text passed to `chosen` is still the untrimmed one, so the window receives exactly what it receives now.

The call sits directly before `emit chosen(text)`. By then the duplicate report that Enter on a list entry can cause should already have been turned away, since `choiceMade_` is set just above, so a single choice is stored once. Recording before the signal also means that the history is complete by the time the window reacts, whatever it does to the field in response.

The box records what was chosen, not what was found. It cannot tell the difference itself: the window decides what a text finds, and it reports back through `showMessage(outcome.message)`. I considered treating a non-empty message as a failure and forgetting the text, but a message could also accompany a successful search, so that would be a guess. Keeping a mistyped name has some use as well, because taking it from the list should put it back in the field, where it can be corrected.

For display I reuse the existing `model_` and `completer_`. A separate menu would need its own keyboard handling and its own route to `choose`, whereas an entry taken from the completer's popup should follow the same path as any completion. The fill-then-open-or-hide logic in `refreshCompletions` is exactly what the recent list needs too, so I move it into `offerList` and call it from both places. For typed text the result is unchanged: the model gets the completions, the popup hides when there are none, and otherwise `complete()` runs.

Take the choices "Orion", "M42" and "orion", in that order, followed by clearing the field and pressing Down. Under the present lines the key is not Escape, so the filter hands it on and no list opens. Under the new lines the stored list is "Orion" after the first choice, "M42", "Orion" after the second, and "orion", "M42" after the third, because the last spelling replaces the first. Down then opens a popup with those two rows, "orion" on top, and the key is consumed.

The key condition has to be narrow. `asksForRecent` requires an empty field, so Down with text in the field is passed on as before. It also requires no modifier, with one exception: `Qt::KeypadModifier` on its own is accepted, because on some platforms the ordinary arrow keys carry it. If nothing has been chosen yet, `recent` is empty and the event still falls through to `QWidget::eventFilter`, so anything that reacts to Down today keeps receiving it. Escape is checked first and still emits `left()` and returns true.

Two details matter when the list opens. The completer may still hold the prefix of a text that was typed and then deleted, and that prefix could make the popup start on a matching row further down. I therefore set the completion prefix to an empty string first. I also hide `message_`, as `refreshCompletions` does for typed text, because opening the list begins a new search and an old message would no longer describe it. Typing while the recent list is open needs no special handling, since `refreshCompletions` replaces the model's contents with completions for the new text.

A shortcut that nobody can discover is of little use, so the field gets a tooltip in the same language as its placeholder, saying that the down arrow key in an empty field gives recently searched names. I leave the placeholder as it is, because it already carries the Ctrl+F hint and the field has a fixed width.

Tests should pin down a few behaviours. After two choices and a cleared field, Down should fill the completer's model with both, newest first. Repeating a choice in another case should leave one entry, at the top, and nine different choices should leave eight, without the first. Down should open no list before anything has been chosen, and none while the field holds text. Typing a letter after opening the recent list should replace it with ordinary completions, and Escape in the field should still emit `left()`.

@@ -6,8 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "data/name_index.h"
 
@@ -17,6 +21,50 @@
 constexpr int kFieldWidthPx = 180;
 constexpr int kSpacingPx = 6;
 constexpr int kMessageMarginPx = 2;
+constexpr int kMaxRecent = 8;
+// The recent choices are kept on the box itself, under this property.
+constexpr char kRecentProperty[] = "recentChoices";
+
+// The texts chosen since the box was made, the newest first.
+QStringList recentChoices(const QWidget& box)
+{
+    return box.property(kRecentProperty).toStringList();
+}
+
+// Puts the text first. One already there, in whatever case, gives way to
+// it instead of taking a second row; past the limit the oldest drops out.
+void rememberChoice(QWidget& box, const QString& text)
+{
+    const QString name = text.trimmed();
+    const auto same = [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QStringList recent = recentChoices(box);
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(name);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    box.setProperty(kRecentProperty, recent);
+}
+
+// Plain Down in an empty field. On some platforms the arrow keys count as
+// keypad keys.
+bool asksForRecent(const QKeyEvent& press, const QLineEdit& field)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return press.key() == Qt::Key_Down && field.text().isEmpty() &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Fills the list under the field and opens it; with no entries it closes.
+void offerList(QCompleter& completer, QStringListModel& model, const QStringList& entries)
+{
+    model.setStringList(entries);
+    if (model.rowCount() == 0)
+        completer.popup()->hide();
+    else
+        completer.complete();
+}
 
 }  // namespace
 
@@ -29,6 +77,7 @@
 
     field_ = new QLineEdit(this);
     field_->setPlaceholderText(QStringLiteral("名前で探す (Ctrl+F)"));
+    field_->setToolTip(QStringLiteral("空欄で下矢印キー: 最近探した名前"));
     field_->setFixedWidth(kFieldWidthPx);
     // A name is short: a long paste is cut here, so nothing later folds or
     // compares more than a name's worth of text.
@@ -100,11 +149,7 @@
     // What was not found is no longer what the field holds.
     message_->hide();
     choiceMade_ = false;  // new text, a new choice
-    model_->setStringList(completions_(typed));
-    if (model_->rowCount() == 0)
-        completer_->popup()->hide();
-    else
-        completer_->complete();
+    offerList(*completer_, *model_, completions_(typed));
 }
 
 void SearchBox::choose(const QString& text)
@@ -116,6 +161,7 @@
         return;
     choiceMade_ = true;
     QTimer::singleShot(0, this, [this] { choiceMade_ = false; });
+    rememberChoice(*this, text);
     emit chosen(text);
 }
 
@@ -124,10 +170,21 @@
     if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         message_->isVisible())
         QTimer::singleShot(0, this, [this] { placeMessage(); });  // once the row has moved too
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit left();
-        return true;
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Escape) {
+            emit left();
+            return true;
+        }
+        // With nothing chosen yet, Down is left to whoever took it before.
+        const QStringList recent = recentChoices(*this);
+        if (asksForRecent(press, *field_) && !recent.isEmpty()) {
+            message_->hide();  // a new search begins
+            // A text typed earlier must not decide which row the list starts on.
+            completer_->setCompletionPrefix(QString());
+            offerList(*completer_, *model_, recent);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
